The gdb and tolk test driver repeats itself when it deals with ports and command lines. The pattern for the emulator's port announcement is written twice, differing only in the link name, and so is the code that extracts the number. The loopback address that gdb and tolk connect to is spelled out separately for each, and gdb's own setup commands carry hand-written `-ex` flags beside a loop that does the same for the test's commands. State each of these once, so that a format change has one place to go. The programs must still receive the same arguments in the same order.

The driver does two kinds of work: it learns port numbers from the emulator's stderr, and it builds command lines for three programs. Both kinds contain repetition. None of it is wrong today, but a change to the announcement or to the address has to be made in parallel places, and a place that is missed shows up as a test that waits or cannot connect, not as a compile error.

The announcement is the clearest case. `gdbLine` and `serialLine` are the same regular expression except for the leading word, `gdb` or `serial`. Each then needs its own `std::smatch`, its own `std::regex_search` and its own `std::stoi` with a cast to `uint16_t`. The constructor therefore handles one idea, reading the port announced for a link, through six variables and a combined condition.

The present form also needs a warning comment. The `std::smatch` objects hold iterators into `err_`, so the numbers must be extracted before another `readOutput` appends to that string. That is correct as it stands, but it is a lifetime rule that the constructor has to respect only because the matches live outside the loop. If the search and the conversion sit in one function that returns a plain `uint16_t`, no match outlives the search, and the rule no longer concerns the constructor.

So I introduce `announcedPort`, which takes the text so far and the link name and returns the port, or 0 when the announcement is missing. I choose 0 over `std::optional` because the driver already treats a zero port as a missing one, and because `std::optional` would require C++17, which nothing in these lines confirms. The constructor calls the function for both links and stores the results only when both are nonzero, so the two members are still set together.

Suppose `err_` holds `gdb: tcp 127.0.0.1:40001` and nothing about the serial link. Today the first search matches, the second does not, and the loop reads again. With the new lines the two calls give 40001 and 0, the condition is false, and the loop reads again, with neither member set. Once `serial: tcp 127.0.0.1:40002` arrives as well, both versions store 40001 and 40002 and leave the loop.

One odd input does differ. If the emulator announced port 0 for gdb and 40002 for the serial link, the present code would match both lines and stop at once, whereas the new code regards the gdb port as still missing and keeps reading until the output ends or the 20000 ms limit passes. The emulator is asked for `tcp:0` precisely so that the system picks a port, so it should announce the port it was given, which is never 0. I accept this difference, since `gdbPort_` would be useless to a test in either case.

The regular expression is now constructed on every call instead of once per `EmulatorRun`. The loop reads with a 100 ms wait and normally ends as soon as both announcements are there, so this probably amounts to a handful of constructions of a short pattern. Keeping two compiled expressions in the constructor and passing them in would avoid that, but it would also keep the duplicated pattern, which is the thing I want to get rid of. The search still covers the whole accumulated text, so an announcement that arrives in pieces is handled as it is now.

The address is the second case. The gdb command line contains `target remote 127.0.0.1:` plus the port, and the tolk command line contains `tcp:127.0.0.1:` plus the port. Only the prefixes really differ between the two programs. A small `loopback` function returns the host and port, and each command line puts its own prefix in front. For port 40001, gdb still gets `target remote 127.0.0.1:40001`, and for port 40002, tolk still gets `tcp:127.0.0.1:40002`. A zero port after a failed start also gives the same text as today, ending in `:0`. The announcement pattern keeps its own escaped address, because there it is part of a regular expression, and generating the escapes would take more code than it saves.

The third case is gdb's argument list. It writes `-ex` by hand three times, for `set pagination off`, `set confirm off` and `target remote`, and then a loop pushes `-ex` before every command from the test. All of these are commands that gdb runs in sequence. I put the three fixed ones into a `script` vector, append the test's commands to it, and let one loop add the flag. With `commands` holding only `info registers`, both versions give four `-ex` pairs in the same order, followed by `image.elf`. The order matters, because the test's commands need the connection that `target remote` makes.

I also move the construction of this list out of `runGdb` into `gdbArguments`. The list comes with two explanations, one about `exec` and signals and one about merging stderr into stdout, and both concern the command line rather than the running of it. They move along unchanged, and `runGdb` starts directly with the child process. `runTolk` needs no such function, since its list is short enough to read in place.

Appending one vector to another with the begin and end iterators is written out for `extra` and for `args`, and the new `script` would need it a third time. `appendAll` names that operation, and it also takes the `-ex` and command pair in the loop. I considered a small builder class for command lines, but a plain vector is what `Subprocess` accepts, and a class would add more to read than it removes.

All the new functions go into the unnamed namespace, so the declared interface stays as it is. The session tests pass an image, a port and a list of commands to `runGdb`, and use `runTolk` and `interruptAfter` in their present form, so none of them needs a change. The `exec` in the shell line has to stay exactly as it is, because `interruptAfter` signals the child process and relies on that process being gdb. I also leave the handling of time alone, because merging time checks would risk changing when a run is declared overdue.

The existing session tests already exercise the parts that matter: they need both ports, a working connection and commands that run in order. A wrong address or a lost flag would therefore probably fail them at once. If a narrower test were ever wanted, it should pin down two things: that a text with one announcement gives no ports at all, and that gdb's fixed commands precede the test's own. For now the functions are private to the driver, and I would not expose them only to test them.

@@ -25,6 +25,46 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Where gdb and tolk reach a port of the emulator, as HOST:PORT.
+std::string loopback(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The port announced for `link` ("gdb" or "serial") in `text`, the emulator's stderr so far; 0
+// while the announcement is missing.
+uint16_t announcedPort(const std::string& text, const std::string& link) {
+    const std::regex line(link + ": tcp 127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(text, match, line)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(match[1]));
+}
+
+void appendAll(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The command line of a batch gdb that connects to `port` and then runs `commands`.
+// In the shell line $0 is gdb-multiarch and $@ the arguments after it. The exec matters: gdb
+// replaces the shell and keeps its process, so a signal sent through the Subprocess reaches gdb
+// itself.
+std::vector<std::string> gdbArguments(const Image& image, uint16_t port,
+                                      const std::vector<std::string>& commands) {
+    std::vector<std::string> script = {"set pagination off", "set confirm off",
+                                       "target remote " + loopback(port)};
+    appendAll(script, commands);
+    // gdb's errors and the monitor's output go to stderr: one stream keeps them in
+    // order with the rest.
+    std::vector<std::string> argv = {"/bin/sh",       "-c",      "exec \"$0\" \"$@\" 2>&1",
+                                     "gdb-multiarch", "--batch", "-nx"};
+    for (const std::string& command : script) {
+        appendAll(argv, {"-ex", command});
+    }
+    argv.push_back(image.elf);
+    return argv;
+}
+
 }  // namespace
 
 std::function<void(tools::Subprocess& gdb)> interruptAfter(int afterMs) {
@@ -37,25 +77,22 @@
 }
 
 EmulatorRun::EmulatorRun(const Image& image, const std::vector<std::string>& extra) {
-    const std::regex gdbLine("gdb: tcp 127\\.0\\.0\\.1:([0-9]+)");
-    const std::regex serialLine("serial: tcp 127\\.0\\.0\\.1:([0-9]+)");
     // Both ports are the system's pick, read back from the announcements.
     std::vector<std::string> argv = {image.emulator, image.elf, "--gdb",   "tcp:0", "--gdb-wait",
                                      "--serial",     "tcp:0",   "--speed", "max"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    appendAll(argv, extra);
     process_ = std::make_unique<tools::Subprocess>(argv);
     const auto start = Clock::now();
-    std::smatch gdb;
-    std::smatch link;
     while (msSince(start) < 20000) {
         if (!process_->readOutput(out_, err_, 100)) {
             break;
         }
-        // Searches all the text so far, since a line may arrive in pieces. The matches point into
-        // err_, so the numbers are taken out before another read can change it.
-        if (std::regex_search(err_, gdb, gdbLine) && std::regex_search(err_, link, serialLine)) {
-            gdbPort_ = static_cast<uint16_t>(std::stoi(gdb[1]));
-            serialPort_ = static_cast<uint16_t>(std::stoi(link[1]));
+        // Searches all the text so far, since a line may arrive in pieces.
+        const uint16_t gdb = announcedPort(err_, "gdb");
+        const uint16_t serial = announcedPort(err_, "serial");
+        if (gdb != 0 && serial != 0) {
+            gdbPort_ = gdb;
+            serialPort_ = serial;
             break;
         }
     }
@@ -70,31 +107,9 @@
     return err_;
 }
 
-// In the shell line $0 is gdb-multiarch and $@ the arguments after it. The exec matters: gdb
-// replaces the shell and keeps its process, so a signal sent through the Subprocess reaches gdb
-// itself.
 std::string runGdb(const Image& image, uint16_t port, const std::vector<std::string>& commands,
                    const GdbOptions& options) {
-    // gdb's errors and the monitor's output go to stderr: one stream keeps them in
-    // order with the rest.
-    std::vector<std::string> argv = {"/bin/sh",
-                                     "-c",
-                                     "exec \"$0\" \"$@\" 2>&1",
-                                     "gdb-multiarch",
-                                     "--batch",
-                                     "-nx",
-                                     "-ex",
-                                     "set pagination off",
-                                     "-ex",
-                                     "set confirm off",
-                                     "-ex",
-                                     "target remote 127.0.0.1:" + std::to_string(port)};
-    for (const std::string& command : commands) {
-        argv.push_back("-ex");
-        argv.push_back(command);
-    }
-    argv.push_back(image.elf);
-    tools::Subprocess gdb(argv);
+    tools::Subprocess gdb(gdbArguments(image, port, commands));
     gdb.closeStdin();
     std::string out;
     const auto start = Clock::now();
@@ -119,10 +134,9 @@
 
 std::string runTolk(const Image& image, uint16_t serialPort, const std::vector<std::string>& args,
                     int timeoutMs) {
-    std::vector<std::string> argv = {TOLK_EXE, "--port",
-                                     "tcp:127.0.0.1:" + std::to_string(serialPort), "--model",
+    std::vector<std::string> argv = {TOLK_EXE, "--port", "tcp:" + loopback(serialPort), "--model",
                                      image.description};
-    argv.insert(argv.end(), args.begin(), args.end());
+    appendAll(argv, args);
     try {
         return tools::runProgram(argv, timeoutMs);
     } catch (const std::exception& e) {
